No test covers Help opening the manual from a data folder whose name holds a question mark, space or hash. Check that the browser gets a correctly encoded address, and that the user still reads the plain path when the browser fails to start.

The present FileUrl check covers a space, a hash, a percent sign and ü, but no question mark. That is a real gap, because an unencoded question mark starts the query part of an address, and the browser would then look for a shorter path. The declaration of FileUrl promises that every byte outside the unreserved characters and "/" is percent-encoded. The punctuation among the unreserved characters that should stay untouched is only partly covered: the present inputs contain a dot, but no hyphen, underscore or tilde.

The Help test has a different weakness. It builds its expected address by calling FileUrl on the whole index path, and the folder it uses is called share. An address that OpenManual put together without encoding would still match there, as long as the temporary path is plain too. I therefore want a folder name that needs encoding, with its encoded form written out in the expectation. Only the temporary folder's prefix still goes through FileUrl, since its name differs on each run. Changing share in the existing test would be shorter, but that test is about passing over a folder without the manual, so a separate test keeps both purposes clear.

With a data folder named "why? #1", the address must end in /why%3F%20%231/manual/index.htm. For FileUrl alone, /opt/what?/a-b_c.d~e.htm must give file:///opt/what%3F/a-b_c.d~e.htm. The present lines check neither input, so a FileUrl that let the question mark through would pass them. The declared contract already calls for both results, so I expect the program itself to need no change.

The same folder name also matters when the browser does not start. The user is then told to open the file by hand, so the text has to carry the path as it is on disk, not the encoded address. RecordingShell returns its opens member from OpenUrl, so setting that to false reproduces the failure. I look only for a line break followed by the plain index path, because the full wording is probably pinned down by the test of the failure texts, and repeating it would mean two places to update.

@@ -54,6 +54,8 @@
     EXPECT_EQ(FileUrl("/usr/share/harkwell/manual/index.htm"), "file:///usr/share/harkwell/manual/index.htm");
     // Space, hash and percent are percent-encoded, and ü becomes its two UTF-8 bytes.
     EXPECT_EQ(FileUrl("/home/a b/#1%/ü.htm"), "file:///home/a%20b/%231%25/%C3%BC.htm");
+    // A bare question mark would start a query, so it is encoded; unreserved marks stay as they are.
+    EXPECT_EQ(FileUrl("/opt/what?/a-b_c.d~e.htm"), "file:///opt/what%3F/a-b_c.d~e.htm");
 }
 
 TEST(ManualLocationTest, TheFirstFolderWithTheManualWins)
@@ -84,6 +86,23 @@
     EXPECT_TRUE(OpenManual(shell, why));
     EXPECT_EQ(shell.urls, std::vector<std::string>{FileUrl((dir.Path() / "share" / kManualIndex).string())});
     EXPECT_EQ(why, "");
+}
+
+TEST(ManualLocationTest, AFolderNameIsEncodedForTheBrowserButNotForTheUser)
+{
+    TempDir dir;
+    const auto folder = dir.Path() / "why? #1";
+    PutManual(folder);
+    RecordingShell shell;
+    shell.dataFolders = {folder.string()};
+    std::string why;
+    EXPECT_TRUE(OpenManual(shell, why));
+    // The folder's part of the address is written out here, so a raw path would not match.
+    EXPECT_EQ(shell.urls, std::vector<std::string>{FileUrl(dir.Path().string()) + "/why%3F%20%231/manual/index.htm"});
+    // The user opens the file by hand, so the text gives the path as it is on disk.
+    shell.opens = false;
+    EXPECT_FALSE(OpenManual(shell, why));
+    EXPECT_NE(why.find("\n" + (folder / kManualIndex).string()), std::string::npos) << why;
 }
 
 // What the user is told when the manual cannot be shown: where it is looked
